The benchmark programs can time start-up and tab changes, but not what a user does most: changing a figure in the input field. The refresh run changes the field between its timed tab changes, yet that cost appears in no result, so a slowdown there goes unnoticed. Add a run, started with `edit [count]` and defaulting to 1000, that times adding a digit and removing it again, each until painted, while the input tab shows. Print median, 90th percentile and paint count for both, plus the first edit and peak memory. A field that ignores the digit must fail the run. Refresh output stays as it is.

The command line currently knows two modes, `startup` and `refresh`, and `run` answers anything else with the usage text and exit code 2. Neither mode times a change of the input field. In a refresh run the field is changed between the timed tab changes, and the `measure` lambda calls `settle()` before it reads `counter.paints` and starts `timedTabChange`. Whatever the field change costs is therefore over before the clock starts.

That ordering is right for a tab benchmark, because the tab figures should not include the typing. It does leave a gap, though. If a program recalculates as soon as the text changes, that work falls entirely into the untimed part. A change that made each keystroke much slower could leave every refresh figure where it was.

I want a separate mode rather than a further figure in the refresh run. Timing the field change inside `measure` would be less code, but the figure would be taken just after a return from another tab, and it would have to be added to output that the bench script probably reads today. With its own mode, the input tab stays in front for the whole run, which is how a user types, and the refresh keys do not change.

The clock needs its own function, `timedEdit`, next to `timedTabChange`. The comment above `timedTabChange` explains that it is kept out of line so that callgrind can collect it alone, and the same reason holds here. One general timing function taking a callable would serve both modes, but a single collect pattern could then no longer tell a tab change from an edit. Two small `Q_NEVER_INLINE` functions keep the profiler command simple.

Each edit ends with `settle()`, as a tab change does. The comment on the settle passes bases their number on the paints that a tab change causes. An edit on a page that is already showing probably starts a shorter chain, so the same passes should be enough. I still have to check that in both programs, and the comment should say that edits now get the same passes. Work that a program delays with a longer timer could fall outside the timed part.

Adding a digit and removing it should be reported separately. The two directions may well cost different amounts, for instance when the longer figure needs more layout. In one mixed list with equal numbers of both, the median would fall between the two groups and describe neither. Two `Timings` objects avoid that, and the count then means appends and erases each, just as the refresh count means changes onto each tab.

The appended digit has to change the value and not only the text. A trailing 0 after a decimal figure such as 12.5 gives 12.50, which is the same number, and a program could reasonably skip the recalculation. A trailing 5 gives 12.55. It also turns 0 into 05 and 100 into 1005, so plain figures change in value as well. I therefore append 5.

I put the text in with `setText` rather than sending key events. Key events would also measure shortcut handling and would depend on cursor position and focus. The drawback is that `setText` emits `textChanged` but not `textEdited`. A program that recalculates only on `textEdited` would show too little work here. The refresh run probably changes the field in the same way and relies on new results from it, so I accept that, but it should be confirmed for both programs.

The worst outcome would be a fast figure for an edit that never happened. `QLineEdit` cuts text set through `setText` to its maximum length. A field that holds 100 and is limited to three characters would still hold 100 after being given 1005. The run would then time a change that changes nothing. After the first append I compare the field's text with the original figure, and if they are equal the run prints an error and returns 1. I do not demand equality with the longer text, because a program may legitimately reformat what it is given.

The first append is reported on its own, since it may pay for glyphs or other things cached on first use. After it the original figure is put back, and warm-up rounds follow. Refresh uses `std::max(10, count / 20)` rounds, and the new mode should follow the same rule, so that expression moves into a small function that both modes call. Every round ends with the original figure in the field, so each append starts from the same text.

Some of the refresh code now has a second user. Showing the window, waiting for exposure, printing "the window was never exposed", activating the window and settling are needed in exactly the same order, so they move into `showForTiming`. Recording one duration with its paints becomes `Timings::add`. Printing median, 90th percentile and paints for one name becomes `printTimings`. Duplicating these in the new mode would let the two drift apart.

The refresh output must survive this. Today a single `printf` writes the three result tab figures, the three graph tab figures, the two first-change figures and the peak memory. Calling `printTimings` for `result_tab` and then `graph_tab`, followed by a `printf` for the rest, gives the same keys in the same order with the same formats. The mean paint count is now divided by the number of recorded durations. In refresh that number equals `count`, because each measured round records one duration per tab, and `count` is at least 1.

As an example, take `edit 3` with 100 in the field. Today it prints the usage line and returns 2. With the new mode the window is shown and the input tab is selected, then 1005 is set and timed as the first edit, and 100 is put back. Ten warm-up rounds follow, since 3 / 20 is 0, and then three appends and three erases are timed. The output has `append_` and `erase_` figures, `edit_first_us` and `peak_rss_kib`. `edit 0` now returns 2 with "edit count must be a positive number", while `refresh 0` keeps its present message.

A test should pin down the key names and their order for both modes, the exit code 2 for a bad count in either mode, and the exit code 1 for a field whose maximum length is already used up. It should also check that the field holds its original text after a successful edit run. Timings themselves should not be asserted, but `append_paints` and `erase_paints` above zero would show that edits really reach the screen. The mode list in the `bench_probe.h` comment does not mention `edit` and should follow separately, while the usage text names it straight away.

@@ -78,6 +78,8 @@
 // the paint of the new page, the chart's queued update, its scene's queued
 // change notice and the viewport paint that follows. Each pass takes the next
 // link; counted paints stop growing after the third pass in both programs.
+// An edit of the input field gets the same passes, so that both kinds of
+// timing end alike.
 constexpr int kSettlePasses = 4;
 
 void settle()
@@ -86,7 +88,7 @@
         QCoreApplication::processEvents();
 }
 
-// The timed part of a run: one tab change until painted. Kept out of line so
+// The timed part of a refresh run: one tab change until painted. Kept out of line so
 // that a profiler can collect this alone:
 //   valgrind --tool=callgrind --toggle-collect='*timedTabChange*' <program> refresh 50
 Q_NEVER_INLINE qint64 timedTabChange(QTabWidget *tabs, int tab)
@@ -94,6 +96,18 @@
     QElapsedTimer timer;
     timer.start();
     tabs->setCurrentIndex(tab);
+    settle();
+    return timer.nsecsElapsed();
+}
+
+// The timed part of an edit run: one change of the field until painted. Out
+// of line for the same reason:
+//   valgrind --tool=callgrind --toggle-collect='*timedEdit*' <program> edit 50
+Q_NEVER_INLINE qint64 timedEdit(QLineEdit *field, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(text);
     settle();
     return timer.nsecsElapsed();
 }
@@ -144,19 +158,45 @@
 struct Timings {
     std::vector<qint64> nanos;
     long paints = 0;
+
+    void add(qint64 taken, long painted)
+    {
+        nanos.push_back(taken);
+        paints += painted;
+    }
 };
 
-int runRefresh(const Subject &subject, int count)
-{
-    QWidget *window = subject.window;
-    QTabWidget *tabs = subject.tabs;
+// Prints the figures of one kind of timed change; the name starts each key.
+void printTimings(const char *name, const Timings &timings)
+{
+    std::printf("%s_median_us=%.1f\n%s_p90_us=%.1f\n%s_paints=%.1f\n",
+                name, medianMicros(timings.nanos), name, percentileMicros(timings.nanos, 0.9),
+                name, double(timings.paints) / double(timings.nanos.size()));
+}
+
+// Brings the window to the screen and to rest, ready for timed changes.
+bool showForTiming(QWidget *window)
+{
     window->show();
     if (!waitUntilExposed(window)) {
         std::fprintf(stderr, "the window was never exposed\n");
-        return 1;
+        return false;
     }
     window->activateWindow();
     settle();
+    return true;
+}
+
+int warmUpRounds(int count)
+{
+    return std::max(10, count / 20);
+}
+
+int runRefresh(const Subject &subject, int count)
+{
+    QTabWidget *tabs = subject.tabs;
+    if (!showForTiming(subject.window))
+        return 1;
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -172,10 +212,8 @@
         settle();
         const long paintsBefore = counter.paints;
         const qint64 nanos = timedTabChange(tabs, tab);
-        if (timings) {
-            timings->nanos.push_back(nanos);
-            timings->paints += counter.paints - paintsBefore;
-        }
+        if (timings)
+            timings->add(nanos, counter.paints - paintsBefore);
     };
 
     // The first change onto each tab pays for what is built or cached on
@@ -184,7 +222,7 @@
     Timings firstResult, firstGraph;
     measure(subject.resultTab, &firstResult);
     measure(subject.graphTab, &firstGraph);
-    for (int i = 0; i < std::max(10, count / 20); ++i) {
+    for (int i = 0; i < warmUpRounds(count); ++i) {
         measure(subject.resultTab, nullptr);
         measure(subject.graphTab, nullptr);
     }
@@ -195,12 +233,59 @@
     }
     qApp->removeEventFilter(&counter);
 
-    std::printf("result_tab_median_us=%.1f\nresult_tab_p90_us=%.1f\nresult_tab_paints=%.1f\n"
-                "graph_tab_median_us=%.1f\ngraph_tab_p90_us=%.1f\ngraph_tab_paints=%.1f\n"
-                "result_tab_first_us=%.1f\ngraph_tab_first_us=%.1f\npeak_rss_kib=%ld\n",
-                medianMicros(result.nanos), percentileMicros(result.nanos, 0.9), double(result.paints) / count,
-                medianMicros(graph.nanos), percentileMicros(graph.nanos, 0.9), double(graph.paints) / count,
+    printTimings("result_tab", result);
+    printTimings("graph_tab", graph);
+    std::printf("result_tab_first_us=%.1f\ngraph_tab_first_us=%.1f\npeak_rss_kib=%ld\n",
                 medianMicros(firstResult.nanos), medianMicros(firstGraph.nanos), peakResidentKiB());
+    return 0;
+}
+
+// Times changes of the input field while its own tab shows, as when a user
+// types: a digit appended to the figure, then the figure as it was. The two
+// are reported apart, since they need not cost the same.
+int runEdit(const Subject &subject, int count)
+{
+    if (!showForTiming(subject.window))
+        return 1;
+    subject.tabs->setCurrentIndex(subject.inputTab);
+    settle();
+
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+
+    // Not a 0, which would leave the value of a decimal figure unchanged.
+    const QString figure = subject.field->text();
+    const QString longer = figure + QStringLiteral("5");
+    auto measure = [&](const QString &text, Timings *timings) {
+        const long paintsBefore = counter.paints;
+        const qint64 nanos = timedEdit(subject.field, text);
+        if (timings)
+            timings->add(nanos, counter.paints - paintsBefore);
+    };
+
+    // As in a refresh run, the first change is reported on its own.
+    Timings first;
+    measure(longer, &first);
+    if (subject.field->text() == figure) {
+        // A full field cuts the digit off; the timings would be of nothing.
+        std::fprintf(stderr, "the input field took no further digit\n");
+        return 1;
+    }
+    measure(figure, nullptr);
+    for (int i = 0; i < warmUpRounds(count); ++i) {
+        measure(longer, nullptr);
+        measure(figure, nullptr);
+    }
+    Timings append, erase;
+    for (int i = 0; i < count; ++i) {
+        measure(longer, &append);
+        measure(figure, &erase);
+    }
+    qApp->removeEventFilter(&counter);
+
+    printTimings("append", append);
+    printTimings("erase", erase);
+    std::printf("edit_first_us=%.1f\npeak_rss_kib=%ld\n", medianMicros(first.nanos), peakResidentKiB());
     return 0;
 }
 
@@ -226,16 +311,17 @@
     const QString mode = args.value(1);
     if (mode == QLatin1StringView("startup"))
         return runStartup(subject);
-    if (mode == QLatin1StringView("refresh")) {
+    const bool edit = mode == QLatin1StringView("edit");
+    if (edit || mode == QLatin1StringView("refresh")) {
         bool ok = false;
         const int count = args.size() > 2 ? args.at(2).toInt(&ok) : 1000;
         if (args.size() > 2 && (!ok || count < 1)) {
-            std::fprintf(stderr, "refresh count must be a positive number\n");
+            std::fprintf(stderr, "%s count must be a positive number\n", qPrintable(mode));
             return 2;
         }
-        return runRefresh(subject, count);
-    }
-    std::fprintf(stderr, "usage: %s startup | refresh [count]\n", qPrintable(args.value(0)));
+        return edit ? runEdit(subject, count) : runRefresh(subject, count);
+    }
+    std::fprintf(stderr, "usage: %s startup | refresh [count] | edit [count]\n", qPrintable(args.value(0)));
     return 2;
 }
 
